The kill tests stop at what a killed writer leaves behind. They check the document, its mode and any leftover files, but never show that the user can carry on from there. After a killed run that leaves a document not yet new, the same command, left alone, should be shown to finish properly. It should give the new text, keep the mode and add no stray files, including when a half-written document first gets its old text back from the private copy. A killed batch should get the same check over all its documents.

Both tests end each round at the moment of the kill. The single-document test counts whether the document is old or new and goes straight to the next round. The batch test checks the leftover names against a pattern, increments `tempLeft` and goes round again. What the killed process left is judged as a static picture, and nobody uses it afterwards.

That leaves out the question a user asks next, which is whether the command can simply be run again. A leftover temporary file could in principle get in the way of the next one, or a private copy in `$TMPDIR` could disturb the next run. The present checks would pass in both situations, because they only require that the leftovers look right. I want each killed round to be followed by a run left alone over exactly those leftovers.

For the single document there are three states after a kill: old, new, or part new with a private copy. The old state is the direct one, because the same program with the same rules has to produce `newText`. That value already comes from an undisturbed run on a copy, so I have an expectation that does not depend on how I read the rule format.

The part-new state is more interesting. The comment at the top promises that the private copy holds the whole old text, and the check just before the counters compares the copy's snapshot entry with that text. I go one step further and use the copy as its owner would: read the file from the copies directory, write it over the document, then start the next run. Writing `oldText` from memory would give the same bytes, but reading the copy exercises the recovery that the comment describes.

When the document already holds its new text, I skip the next run in the single-document test. Its expected result would be whatever the rules make of text that is already rewritten, and that needs yet another model run in each round. The round would cost more and say little about recovery. A run that finished before the signal arrived is skipped too, since nothing was killed.

The batch cannot skip so simply, because a kill halfway leaves some documents old and some new, and one command takes them all. Expecting `newTexts[i]` everywhere would assume that rewriting a new text changes nothing. That is probably true of these rules, but it is an assumption about the program that this test has no reason to make.

So I let the program answer. After the model batch has produced `newTexts`, the same batch runs once more over the same model directory, and the results become `twiceTexts`. In a killed round, a document that still holds `oldTexts[i]` must become `newTexts[i]`, and one that was already rewritten must become `twiceTexts[i]`. A document that the rules do not touch has equal old and new texts, falls under the first case and is expected to stay as it is.

This needs a way to start the batch without resetting the documents. At present `runOn` writes all the old texts, sets the modes and only then forks, so calling it a second time would wipe out the very state I want to continue from. I split it: `fill` writes the documents and their modes, and `runOn` only starts the program on the paths. Adding a flag to `runOn` would also work, but a bare `true` or `false` at four call sites reads worse than two names.

The split has a useful side effect on timing. Today `took` covers the writing of the documents as well as the batch, because both happen inside `runOn`, while the random sleep begins only after `runOn` has returned and the writing is done. Suppose writing takes 20 ms and the batch 50 ms: the window is 84000 microseconds now, although the process lives for about 50000. With `fill` called before `t0`, the window becomes 60000 microseconds, so more signals land while the batch is still working. The lower bound of 1000 microseconds stays.

For stray files I compare names before and after the next run, and fail on any name that is new. I deliberately do not demand that the leftovers of the killed run are still there, nor that they are gone. Either would state a policy about cleaning up after another process, and nothing here promises one. The small helper `addedNames` returns the offending names as a string, so a failure shows which files appeared instead of just a count.

As an example, take a single round in a closed folder with SIGKILL, where the document ends part new and `kept` holds one entry. Today the round increments `mixedRestored` and is over. With the change, the document gets the bytes of that copy back, the next run must exit with status 0, the document must equal `newText`, its mode must still be `docMode`, and neither the folder nor the copies directory may hold a further name. The round then also counts in `rerun`, which the summary line prints as "run again".

For the batch, suppose a kill leaves `d1.txt` new, `d2.txt` old and one temporary file beside `d2.txt`. Today the texts, the modes and the file's name are checked, and that is all. With the change, the second batch must leave `d1.txt` equal to `twiceTexts[1]` with mode 0640 and `d2.txt` equal to `newTexts[2]` with mode 0604, and the only stray name it may leave is the one that was already there.

Some details need care. `status` still describes the killed process when I decide whether to run again, so the check for a finished run has to come before the variable is reused. The snapshots of the directories must be taken before the next process starts. The restore relies on `writeFile` writing over the existing file and so keeping its mode and owner. That is probably how it works, and the mode check after the run would expose a changed mode. I also expect the second model batch to exit with status 0, as it should when its documents need little or no change.

The cost is time per round. A killed round now runs its program once more, so fewer rounds fit into the same number of seconds. The deadline is still checked at the top of each loop, so the suite grows by at most about one extra run at the end, plus the second model batch. I accept fewer rounds because each one now follows the user's situation through to its end, and the long runs by hand can make up the number.

@@ -12,6 +12,11 @@
 // the document is whole), or, in place, a document part new whose private
 // copy holds the whole old text.
 //
+// Where the kill left the document not yet new, a run left alone follows
+// over whatever is there (a document part new first gets its old text back
+// from the private copy): it succeeds, the document holds its new text and
+// its mode, and no further file lies beside it or in $TMPDIR.
+//
 // The suite runs it for a few seconds. By hand, for as long as wanted, on
 // copies of the programs (so that a rebuild meanwhile does not swap them):
 //   PREPIS_KILL_FUZZ_SECONDS=1200 PREPIS_KILL_FUZZ_SEED=7
@@ -64,7 +69,19 @@
     int runs = 0;
     int finished = 0;  // ended before the signal came
     int old = 0, fresh = 0, mixedRestored = 0, tempLeft = 0;
+    int rerun = 0;  // killed, then followed by a run left alone
 };
+
+// The names in `after` that are not in `before`, each followed by a space:
+// what a run has added to a directory.
+std::string addedNames(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    std::string added;
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) added += name + " ";
+    }
+    return added;
+}
 
 TEST(KillFuzzTest, EveryDocumentIsWholeWheneverTheWriterIsKilled) {
     const int seconds = envInt("PREPIS_KILL_FUZZ_SECONDS", 4);
@@ -164,18 +181,39 @@
         }
         if (now == oldText) ++tally.old;
         if (now == newText) ++tally.fresh;
+
+        // The next run, over what the kill left; a document already new
+        // has no need of one.
+        if (WIFEXITED(status) || now == newText) continue;
+        if (now != oldText) {
+            // As its owner would: the old text back from the private copy.
+            testing_support::writeFile(doc, readFile(copies.file(kept.begin()->first)));
+        }
+        const auto before = snapshot(dir.path());
+        const pid_t next = testing_support::startInPlace(program, doc, rules, copies.path());
+        ASSERT_EQ(::waitpid(next, &status, 0), next);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next run: " << status;
+        ASSERT_TRUE(readFile(doc) == newText) << "the next run did not give the new text";
+        ASSERT_EQ(::stat(doc.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, docMode);
+        EXPECT_EQ(addedNames(before, snapshot(dir.path())), "");
+        EXPECT_EQ(addedNames(kept, snapshot(copies.path())), "");
+        ++tally.rerun;
     }
     for (const auto& [name, t] : tallies) {
         std::printf("%-16s runs %4d, finished %4d, old %4d, new %4d, part new with the copy %3d, temporary "
-                    "file left %3d\n",
-                    name.c_str(), t.runs, t.finished, t.old, t.fresh, t.mixedRestored, t.tempLeft);
+                    "file left %3d, run again %4d\n",
+                    name.c_str(), t.runs, t.finished, t.old, t.fresh, t.mixedRestored, t.tempLeft, t.rerun);
     }
 }
 
 // prepis-davka over a few hundred documents, in place, killed at a random
 // moment of the batch: every document holds its old text or its new one
 // and its mode. After a signal it can catch, no temporary file is left; a
-// SIGKILL may leave some beside their documents.
+// SIGKILL may leave some beside their documents. The same batch, run again
+// over what the kill left, succeeds: a document still old gets its new
+// text, one already new what a second run makes of it, and no further file
+// is left.
 TEST(KillFuzzTest, EveryDocumentOfABatchIsWholeWheneverTheBatchIsKilled) {
     const int seconds = envInt("PREPIS_KILL_FUZZ_BATCH_SECONDS", 4);
     std::mt19937 rng(static_cast<unsigned>(envInt("PREPIS_KILL_FUZZ_SEED", 20261216)));
@@ -199,12 +237,16 @@
         for (int i = 0; i < documents; ++i) paths.push_back(dir + "/d" + std::to_string(i) + ".txt");
         return paths;
     };
-    auto runOn = [&](const std::string& dir) {
+    auto fill = [&](const std::string& dir) {
         const std::vector<std::string> paths = names(dir);
         for (int i = 0; i < documents; ++i) {
             testing_support::writeFile(paths[i], oldTexts[i]);
             ::chmod(paths[i].c_str(), i % 2 ? 0640 : 0604);
         }
+    };
+    // Starts the batch on the documents as they are in `dir`.
+    auto runOn = [&](const std::string& dir) {
+        const std::vector<std::string> paths = names(dir);
         std::vector<std::string> args = {program, "-p", rules};
         args.insert(args.end(), paths.begin(), paths.end());
         const pid_t pid = ::fork();
@@ -226,12 +268,19 @@
 
     // The new texts, from a run left alone.
     TempDir model;
+    fill(model.path());
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
     ::waitpid(runOn(model.path()), &status, 0);
     const auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (const std::string& path : names(model.path())) newTexts.push_back(readFile(path));
+    // What a second run makes of the new texts: a batch run again after a
+    // kill meets documents that are new already.
+    std::vector<std::string> twiceTexts;
+    ::waitpid(runOn(model.path()), &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const std::string& path : names(model.path())) twiceTexts.push_back(readFile(path));
     const long window =
         std::max<long>(1000, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 6 / 5);
 
@@ -241,6 +290,7 @@
         const int signal = signals[rng() % std::size(signals)];
         SCOPED_TRACE("signal " + std::to_string(signal));
         TempDir dir;
+        fill(dir.path());
         const pid_t pid = runOn(dir.path());
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned long>(window)));
         ::kill(pid, signal);
@@ -272,6 +322,24 @@
             EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.d[0-9]+\.txt\.[A-Za-z0-9]{6})"))) << name;
             ++tempLeft;
         }
+
+        // The same batch again, over what the kill left.
+        if (WIFEXITED(status)) continue;
+        std::vector<std::string> expected;
+        for (int i = 0; i < documents; ++i) {
+            expected.push_back(readFile(paths[i]) == oldTexts[i] ? newTexts[i] : twiceTexts[i]);
+        }
+        const auto before = snapshot(dir.path());
+        const pid_t next = runOn(dir.path());
+        ASSERT_EQ(::waitpid(next, &status, 0), next);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next run: " << status;
+        for (int i = 0; i < documents; ++i) {
+            ASSERT_TRUE(readFile(paths[i]) == expected[i]) << paths[i] << " is wrong after the next run";
+            struct stat st;
+            ASSERT_EQ(::stat(paths[i].c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, i % 2 ? 0640u : 0604u);
+        }
+        EXPECT_EQ(addedNames(before, snapshot(dir.path())), "");
     }
     std::printf("batch: runs %d, finished %d, killed with some documents new and some old %d, temporary files "
                 "left %d\n", runs, finished, mixedBatches, tempLeft);
